The Windows system tests check the Program Files folder, free space and sleep against the system, but they never check the program's own answers for the user's Documents, Desktop and Start Menu programs folders. A wrong Start Menu folder, for example, would pass unnoticed here. Please cover all three folders. The system answer should be an absolute path that agrees with what Qt reports for that folder. It should stay the same while tests move the folders below their own root, and the program should return to it once that root is empty. Existing checks must stay as strict as they are.

The class comment describes these tests as covering what the Windows build asks the system for, and it names the Program Files folder, the free space of the Documents drive and a plain sleep. The user's Documents, Desktop and Start Menu programs folders belong to the same group, because Windows decides where they are. The slots contain no case for them, so a wrong answer for one of them passes this class unnoticed.

The existing `freeSpace` case does not close that gap, although it works with the real Documents folder. It gets the path from `QStandardPaths::writableLocation` and passes it to `Platform::freeBytes`, so the program's own lookup of Documents is never involved. If the program named the wrong folder, `freeSpace` would still compare correct numbers for the correct drive.

`platform/folders/StandardFolders.h` declares what I need. `systemStandardFolder` gives the system's own answer for a `StandardFolder` value, while `documentsFolder`, `desktopFolder` and `startMenuFolder` are what the rest of the program calls. `setStandardFoldersRoot` moves those three below a folder that a test chooses, and an empty root brings the desktop's own folders back. `Sandbox` already includes this header and calls the three functions, so the code is probably linked into every test program. I still include the header directly, because the test now uses it by name.

For the reference answer I use Qt, as `freeSpace` already does for Documents. `DocumentsLocation` and `DesktopLocation` are the obvious counterparts. For the Start Menu the right one is `ApplicationsLocation`, which on Windows is the user's Programs folder inside the Start Menu, and the header speaks of "Start Menu programs folders". Calling the shell API from the test would be a more direct reference, but it brings COM memory handling and possibly extra link libraries. If the program's implementation itself goes through `QStandardPaths`, the comparison is weaker than it looks, but it still catches a folder mapped to the wrong location.

Paths need one normal form before they are compared, because the header does not say which separator `systemStandardFolder` returns. The `comparable` helper converts separators with `QDir::fromNativeSeparators`, cleans the path and converts it to lower case. For example, `C:\Users\Me\Documents\` and `C:/Users/me/Documents` both become `c:/users/me/documents`, while `C:/Users/Me/Desktop` remains different. I leave the stricter comparison in `programFiles` alone, since accepting other separators there would loosen an existing check.

Normalising must not hide an empty answer. If the program and Qt both returned an empty string, the two normalised strings would be equal and the comparison would pass. The case therefore first requires `QFileInfo(systemFolder).isAbsolute()`, which is false for an empty path, and the failure message prints the path. I do not require the folder to exist, because the question here is which folder is named, and a fresh profile may lack one of them.

The case then covers the relation between the two sets of functions. With the root set to a `folders` path in the sandbox, the Documents row expects the program's answer to be that path followed by `/Documents`, and the Start Menu row expects `/Start Menu`. Those names come from the header. Under the same root, `systemStandardFolder` must still give what it gave before, because it is documented as the answer that the root overrides. Finally the root becomes empty, and the program's answer must equal the system's.

Changing the root is safe because each row creates its own `Sandbox`. That class holds a `previousFoldersRoot` beside the previous working directory, so its destructor probably restores the root. This matters when a comparison fails, since `QCOMPARE` returns from the function early and a manual reset at the end would be skipped. The moved folder does not have to be created, as the header promises only a location.

I make the case data-driven with one row per folder, so that a failure names the folder and does not prevent the other two from running. The first column holds a `StandardFolder`. It is a plain scoped enum outside any meta-object, so I declare it with `Q_DECLARE_METATYPE`, which older Qt versions need for a test column and newer ones accept. The second column holds the folder's name below the tests' root.

Two small switches map the enum, one to Qt's location and one to the program's function. Passing function pointers through the data table would avoid the second switch, but it would need another metatype and would be harder to read. A `using` declaration for `StandardFolder` in the anonymous namespace keeps the rows within the line width. Each switch names all three enumerators, so a compiler with the usual warnings can point out a fourth one if the enum grows.

Since Qt's Documents answer is now also needed by the new case, `freeSpace` takes it from the same helper. The value is the same as before, because the helper makes the identical `QStandardPaths` call for `StandardFolder::Documents`. The `isDir` check after it, the comment about only asking and never writing, and the comparison of free bytes remain as they are.

As an example of the gain, suppose the program looked up the Start Menu folder itself and returned `C:/Users/Me/AppData/Roaming/Microsoft/Windows/Start Menu` without the final `Programs`. The present cases would all pass, because none of them asks for it. With the new case, the start menu row compares that path with Qt's, which ends in `Start Menu/Programs`, and fails. The class comment also has to mention the three user folders, since it lists what the tests cover.

@@ -3,6 +3,7 @@
 #include "platform/FreeSpace.h"
 #include "platform/ProgramFiles.h"
 #include "platform/Sleep.h"
+#include "platform/folders/StandardFolders.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,14 +12,19 @@
 
 #include <windows.h>
 
-// What the Windows build asks the system for: the Program Files folder, the free space of the
-// Documents drive and a plain sleep, each checked against the system's own answer.
+Q_DECLARE_METATYPE(Platform::StandardFolder)
+
+// What the Windows build asks the system for: the Program Files folder, the user's Documents,
+// Desktop and Start Menu folders, the free space of the Documents drive and a plain sleep, each
+// checked against the system's own answer.
 class TestWinSystem : public QObject
 {
     Q_OBJECT
 
 private slots:
     void programFiles();
+    void standardFolders_data();
+    void standardFolders();
     void freeSpace_data();
     void freeSpace();
     void freeSpaceOfAMissingDrive();
@@ -34,6 +40,42 @@
                              nullptr))
         return std::nullopt;
     return qint64(available.QuadPart);
+}
+
+using Platform::StandardFolder;
+
+// One spelling per folder: forward slashes, none at the end, and no upper case.
+QString comparable(const QString &folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder)).toLower();
+}
+
+// The folder as Qt reports it.
+QString qtFolder(StandardFolder folder)
+{
+    switch (folder) {
+    case StandardFolder::Documents:
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    case StandardFolder::Desktop:
+        return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    case StandardFolder::StartMenu:
+        return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    }
+    return QString();
+}
+
+// The folder as the rest of the program gets it, which the tests' root moves.
+QString programFolder(StandardFolder folder)
+{
+    switch (folder) {
+    case StandardFolder::Documents:
+        return Platform::documentsFolder();
+    case StandardFolder::Desktop:
+        return Platform::desktopFolder();
+    case StandardFolder::StartMenu:
+        return Platform::startMenuFolder();
+    }
+    return QString();
 }
 } // namespace
 
@@ -52,6 +94,35 @@
     QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
 }
 
+void TestWinSystem::standardFolders_data()
+{
+    QTest::addColumn<StandardFolder>("folder");
+    QTest::addColumn<QString>("moved"); // its name below the tests' root
+
+    QTest::newRow("documents") << StandardFolder::Documents << QStringLiteral("Documents");
+    QTest::newRow("desktop") << StandardFolder::Desktop << QStringLiteral("Desktop");
+    QTest::newRow("start menu") << StandardFolder::StartMenu << QStringLiteral("Start Menu");
+}
+
+// The tests' root moves what the program gets, never what the system answers.
+void TestWinSystem::standardFolders()
+{
+    QFETCH(StandardFolder, folder);
+    QFETCH(QString, moved);
+    Sandbox sandbox; // brings the previous root back
+    const QString systemFolder = Platform::systemStandardFolder(folder);
+    QVERIFY2(QFileInfo(systemFolder).isAbsolute(), qPrintable(systemFolder));
+    QCOMPARE(comparable(systemFolder), comparable(qtFolder(folder)));
+
+    const QString root = sandbox.path(QStringLiteral("folders"));
+    Platform::setStandardFoldersRoot(root);
+    QCOMPARE(comparable(programFolder(folder)), comparable(root + QLatin1Char('/') + moved));
+    QCOMPARE(Platform::systemStandardFolder(folder), systemFolder);
+
+    Platform::setStandardFoldersRoot(QString());
+    QCOMPARE(comparable(programFolder(folder)), comparable(systemFolder));
+}
+
 void TestWinSystem::freeSpace_data()
 {
     QTest::addColumn<QString>("below"); // a path below Documents; empty for Documents itself
@@ -64,7 +135,7 @@
 {
     QFETCH(QString, below);
     // The user's real Documents folder: only asked about, never written to.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString documents = qtFolder(StandardFolder::Documents);
     QVERIFY2(QFileInfo(documents).isDir(), qPrintable(documents));
     const QString path = below.isEmpty() ? documents : documents + QLatin1Char('/') + below;
 
